A ring file that somebody has deleted ends the writing process with exit code 2 as soon as that process has to open the file. Clearing out old logs should not stop a writer. A missing file should be made again at full size, filled with spaces, and writing should go on at the shared offset. With `bCheckLength`, a line should also notice that the mapped file has been deleted and go to a file that exists under that name. Processes that start together must not disturb each other's files, and a file that cannot be filled should end the process at once.

The files of the ring are made in one place, the loop in the constructor, and only when the management file was empty. After that, `openCurrent` expects the file to be there: it calls `open` with `O_RDWR | O_CLOEXEC`, and when that returns -1 it goes to `fail`, which ends the process with `exit(2)`. Log files are exactly what people delete to free space, so a ring with one file missing is an ordinary state, and today it is fatal.

Take a ring of three files with the prefix `/tmp/b/app`, where file 1 is current and somebody has removed `/tmp/b/app2.log`. Nothing happens until the ring moves on. Then `moveOn` sets `uCurrent` to 1 % 3 + 1, which is 2, and `openCurrent` gets `ENOENT` and the process ends. With the new behaviour the same step makes `/tmp/b/app2.log` again with `m_size` spaces and maps it. `moveOn` then copies its header over the start and sets the offset behind it, just as it does for a file that was there.

The natural place for this is the `open` in `openCurrent`, because the constructor, `moveOn` and the branch of `put` that follows another process all go through it. I react to `ENOENT` only. A file that exists but may not be opened, or a process that has run out of descriptors, is a different problem, and writing a new file over it would hide that or destroy data. Those cases still end in `fail` with the file's name.

Another way would be to let the constructor check all the files and make the missing ones. That helps a process that joins, but not one that has been running for hours when the file disappears, and this second case is the more likely one. Adding `O_CREAT` to the `open` would be shorter still, but it yields a file of length 0. Mapping `m_size` bytes of such a file succeeds, and the first store into the mapping then raises a bus error. The file therefore has to be filled before it is mapped.

The constructor fills files with `std::ofstream` and a string of `m_size` spaces, and it ignores every error. On a full disk it leaves a short file and carries on. I want one function for both uses, and it has to report failure, so it uses `write` in a loop. The loop handles short writes, repeats after `EINTR`, and on a real error removes the partial file before it calls `fail`. The removal matters, because a short file left behind is no longer missing, so the next process would map it and trust it. `errno` has to be saved around `unlink`, or the message could name the wrong cause.

A block of at most 65536 spaces is enough for that loop, so a large file does not need a string of its own size. With an `m_size` of 262144 the loop takes four full writes, and with 1000 it takes a single write of 1000 bytes. The result on disk is the same run of spaces as before, and the creation mode of 0666 is what `std::ofstream` normally uses as well.

Making files on demand raises the question of who else may be doing it. `put` locks the management file for every line, so the two paths through `put` are covered. The constructor takes no lock today. Two processes that start together can both find the management file empty and both truncate and fill the files, and the slower one may wipe out lines that the faster one has already stored. If a joining process could now also create a file, this window would get wider, so the constructor must hold the lock from before it sizes the management file until after `openCurrent`.

The lock needs a valid descriptor. `lock()` probably retries until it succeeds, so calling it with `m_manageFd` equal to -1 could hang instead of failing. For that reason the check of the `open` result has to be separate and come first, and only then do `lock()` and `ftruncate` follow. A call to `fail` while the lock is held does no harm, because the system releases the lock when the process exits.

The test for a new ring has to change too. Today it asks whether the management file was empty before `ftruncate`. If a process dies while it fills the files, the management file already has 64 bytes and `uCurrent` is still 0, so the next process tries to open file 0 and fails. With files made on demand, that process would instead create a file 0, which does not belong to the ring. Testing `uCurrent == 0` avoids this: a new management file is filled with zeros, `moveOn` never produces 0 because it adds 1 to the remainder, and the constructor sets 1 only after all the files have been made. An interrupted start is thus simply repeated.

That leaves the process that has the deleted file mapped. Its mapping stays valid after the deletion, so its lines go into a file without a name until the ring moves on. With `bCheckLength`, `put` already calls `fstat` for every line, and the same result contains `st_nlink`. When that is 0, the file can be closed and opened again by name. This either finds the file that another process has made in the meantime or makes it. A second `fstat` is needed only in that rare case, so the normal line keeps its single call, which matters in code that is there to be measured.

As an example, let `m_size` be 262144, the shared offset 1000, and the current file deleted while it is mapped. A line of 6 bytes passes the present check, since `st_size` is still 262144, and it lands at 1000 to 1005 of a file that nobody can open any more. With the new check `st_nlink` is 0, the file is made again, and the same 6 bytes land at 1000 to 1005 of a file with a name. The offset becomes 1006 in both cases. The bytes before 1000 are spaces in the new file, because the deleted lines are gone. I do not reset the offset, since other processes are using it.

Without `bCheckLength` I leave `put` as it is. The flag is off by default, and a caller who leaves it off has chosen not to pay for a system call on the mapped file, so such a process notices the deletion when it next opens a file. A file that exists but is shorter than `m_size` also keeps its present treatment: with the flag, `put` still ends the process through `fail(m_prefix)`. A cut file is damage that the flag is meant to detect, and padding it silently would defeat that purpose.

One change is visible even when nothing has been deleted. If the constructor cannot write one of the files while it sets up a new ring, it now ends the process at once, where today it continues until that file is needed or until a store fails. The other failures in this constructor already behave that way. A process that joins with a larger `uCount` than the ring was made with also gets the additional files when it reaches them, because to `openCurrent` they are just missing.

A test should delete the next file, write until the ring moves on, and check that the file is back with length `m_size` and holds the new line. A second test should delete the current file with `bCheckLength` set, store one line, and look for it at the old offset with spaces before it. Two further cases are worth pinning down: a management file of 64 zero bytes must lead to a complete ring with file 1 current and no file 0, and a current file that has been cut must still end the process when the flag is set.

@@ -2,12 +2,14 @@
  * Writes lines into a ring of equally sized files shared by several processes: one file is mapped
  * at a time, and a 64-byte management file in a directory mmap beside the files holds the offset
  * of the next line and the number of the current file. The constructor makes the files when the
- * management file was empty; put() locks the management file for every line, moves on or follows
- * another process to the current file, copies the line with an end mark behind it and unlocks.
+ * management file names no current one yet; put() locks the management file for every line, moves on
+ * or follows another process to the current file, copies the line with an end mark behind it and
+ * unlocks. A file that is missing when it is to be mapped is made again, filled with spaces.
  * Failures end the process through fail().
  */
 #include "HandShared.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 
 // Only its first cs_uMark bytes are written, and the static_assert makes sure there are that many.
 static const char cs_szMark[] = "\x1A<--------------- end of the data -------------->";
@@ -27,6 +29,43 @@
 {
     perror(what.c_str());
     exit(2);
+}
+
+// Makes a file of uSize spaces, or overwrites the one that is there. A file that cannot be filled is
+// removed again: the next process would map it, and a store behind its end is a bus error.
+static void makeFile(const std::string& name, size_t uSize)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd == -1)
+        fail(name);
+    // Example: a size of 262144 takes four writes of 65536.
+    const std::string block(std::min<size_t>(uSize, 65536), ' ');
+    size_t uLeft = uSize;
+    while (uLeft > 0) {
+        const ssize_t lDone = write(fd, block.data(), std::min(uLeft, block.size()));
+        if (lDone == -1 && errno == EINTR)
+            continue;
+        if (lDone <= 0) {
+            const int nError = errno;
+            (void)unlink(name.c_str());
+            errno = nError;
+            fail(name);
+        }
+        uLeft -= static_cast<size_t>(lDone);
+    }
+    (void)close(fd);
+}
+
+// Opens a file of the ring, and makes it first when somebody has deleted it. Any other error is left
+// to the caller, who gets -1.
+static int openOrMake(const std::string& name, size_t uSize)
+{
+    int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd == -1 && errno == ENOENT) {
+        makeFile(name, uSize);
+        fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    return fd;
 }
 
 // In a directory of its own, as the library keeps it: looking for it walks one level more.
@@ -45,21 +84,26 @@
       m_count(uCount), m_checkLength(bCheckLength)
 {
     m_manageFd = open(m_manageName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    struct stat info;
-    // ftruncate to 64 bytes zero-fills a new management file, so uOffset starts at 0.
-    if (m_manageFd == -1 || fstat(m_manageFd, &info) != 0 || ftruncate(m_manageFd, 64) != 0)
+    if (m_manageFd == -1)
+        fail(m_manageName);
+    // Of several processes that start together, one makes the files and the others wait for it here.
+    lock();
+    // ftruncate to 64 bytes zero-fills a new management file, so uOffset and uCurrent start at 0.
+    if (ftruncate(m_manageFd, 64) != 0)
         fail(m_manageName);
     void* p = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, m_manageFd, 0);
     if (p == MAP_FAILED)
         fail(m_manageName);
     m_record = static_cast<Record*>(p);
-    // Only an empty management file makes the files, each filled with m_size spaces, and sets the
-    // current one to 1; the first file gets no '*' header.
-    for (uint32_t n = 1; info.st_size == 0 && n <= uCount; ++n)
-        std::ofstream(fileName(n)) << std::string(m_size, ' ');
-    if (info.st_size == 0)
+    // Files are numbered from 1, so 0 means that the ring is new, or that its maker died before all
+    // files were there. Each is filled with m_size spaces; the first file gets no '*' header.
+    if (m_record->uCurrent == 0) {
+        for (uint32_t n = 1; n <= uCount; ++n)
+            makeFile(fileName(n), m_size);
         m_record->uCurrent = 1;
+    }
     openCurrent();
+    (void)lockf(m_manageFd, F_ULOCK, 0);
 }
 
 HandShared::~HandShared()
@@ -74,7 +118,8 @@
     // Remembers which file is mapped, so that put() notices when another process has moved on.
     m_current = m_record->uCurrent;
     const std::string name = fileName(m_current);
-    m_fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    // Every caller holds the lock, so two processes never make the same missing file at once.
+    m_fd = openOrMake(name, m_size);
     struct stat info;
     if (m_fd == -1 || fstat(m_fd, &info) != 0)
         fail(name);
@@ -116,7 +161,7 @@
     closeCurrent();
     openCurrent();
     // Only the header and the lines that follow overwrite the file; the rest of its old bytes
-    // stays.
+    // stays, or is spaces when the file was missing and openCurrent made it again.
     memcpy(m_map, szHeader, sizeof szHeader);
     m_record->uOffset = sizeof szHeader;
 }
@@ -134,8 +179,18 @@
         closeCurrent();
         openCurrent();
     }
-    if (m_checkLength && (fstat(m_fd, &info) != 0 || info.st_size < static_cast<off_t>(m_size)))
-        fail(m_prefix);
+    if (m_checkLength) {
+        bool bKnown = fstat(m_fd, &info) == 0;
+        // No name is left: the mapped file was deleted, and nobody could read the line there. The
+        // offset stays, as other processes use it too.
+        if (bKnown && info.st_nlink == 0) {
+            closeCurrent();
+            openCurrent();
+            bKnown = fstat(m_fd, &info) == 0;
+        }
+        if (!bKnown || info.st_size < static_cast<off_t>(m_size))
+            fail(m_prefix);
+    }
     char* p = m_map + m_record->uOffset;
     memcpy(p, pLine, uLength);
     memcpy(p + uLength, cs_szMark, cs_uMark);
